The sources-generation benchmark states its aim, a ratio of at most 1.5, for 20,000 tables and for 1,000 tables too, but a run measures just one warehouse size and silently ignores any further arguments. Let the command line take several table counts after the number of pairs and measure them in turn, each on a fresh project and warehouse, with a report for each. The exit status should be 0 only when the table counts agree at every size, and a size that disagrees should be named on stderr with the counts found. Runs with one size or none keep their present defaults and rounding.

The comment at the top of the benchmark sets one goal for two warehouse sizes: the ratio should stay at or below 1.5 for the default 20,000 tables, and "at 1,000 tables too". The program can only check one of them per run. `main` reads `argv[1]` as the number of pairs and `argv[2]` as the number of tables, and nothing looks at `argv[3]` or beyond. Checking the whole aim therefore takes two invocations, and someone who passes both sizes at once gets half an answer with no hint that the rest was dropped.

Take the arguments `7 1000 20000`. Today `tables` becomes 1000, one report is printed for 1000 tables, and 20000 is ignored. With the new behaviour the same arguments give two reports, first for 1000 tables and then for 20000, each with seven pairs. With `7 1050` the present expression gives `1050 / 100 * 100`, which is 1000, and I keep that result because `make_warehouse` spreads the tables over 100 schemas and needs whole hundreds. A call without a table count still measures 20000, and a count below 100 is still raised to 100.

The cause is structural. `main` does two jobs in one straight line: it prepares the stand-in for the transfer tool, which is needed once per process, and it builds a project with its warehouse and times both sides, which is needed once per size. I separate the two. `make_tool_home` keeps the environment variables and the engine file, `measure` takes everything from the warehouse to the report, and `main` is left with reading the arguments, looping over the sizes and computing the exit status. Since both functions still call their folder `root`, the statements in between stay as they are.

I considered wrapping the body of `main` in a loop, which needs no new functions. It would indent the whole measurement by one level and leave the one-time setup mixed with the repeated part. I also considered making the default run cover both 1,000 and 20,000 tables. That would match the stated aim more directly, but it would change what a plain run does and how long it takes, so the second size stays something the user asks for.

Each size gets its own `ScratchDir` inside the process's scratch folder, so no measurement starts with files that an earlier one left in its project. Reusing one folder would fail straight away, because `make_warehouse` would open the existing `wh.duckdb` and try to create `area_0` a second time. A random folder name also means that the same size can be given twice, which is a reasonable way to see how stable a ratio is. The folder is removed when `measure` returns, so a finished warehouse does not take up disk space while the next one is being built. It is declared first in the function, so the index and the mapper are destroyed before the folder goes.

The tool's home stays shared between sizes on purpose. `SLING_HOME_DIR` and `QEL_SLING_BINARY` are set before the first measurement and do not change afterwards, so it does not matter whether some code reads them once and remembers the value. Later sizes do run in a process that has already done some work, but `bench::pairs` still gives both sides one warm-up per size before timing starts. The remark about the first capture creating the store now has to speak of each project, since that warm-up happens once per project; the store probably lives under the project folder that `generate_sources` receives.

The exit status needs care. Today it is 1 when either count differs from `tables`, and nothing says why. With several sizes a bare 1 would not even say which size went wrong, so `measure` prints a line to stderr with the expected number of tables and the counts from both sides. This line also appears for a single size, which is a visible addition, but only in a run that already fails. In the loop I call `measure` before `&& complete`, because the opposite order would short-circuit and skip the remaining sizes after the first mismatch.

One existing use changes: a third argument that used to be ignored is now a table count. Text that is not a number goes through `atoi`, becomes 0 and is raised to 100, exactly as happens to the second argument now. I do not add stricter parsing, since that would change how the present arguments behave.

This is a benchmark run by hand, so I would check it by running it. No arguments should give one report for 20000 tables, `5 1000 2000` should give two reports in that order with exit status 0, and `5 100 100` should complete both measurements without a clash over the warehouse file.

@@ -3,8 +3,10 @@
 // its process started and reaped each time): what the generation adds beyond the one query it
 // must run is the ledger, the manifest and seed walk, the filtering, the YAML, the proposal and
 // the metadata capture.
-// Run by hand: build/bench/generate_sources_bench [pairs] [tables]  (default 7 pairs, 20,000 tables in
-// 100 schemas; aim: ratio at most 1.5, at 1,000 tables too).
+// Run by hand: build/bench/generate_sources_bench [pairs] [tables]...  (default 7 pairs, 20,000 tables
+// in 100 schemas; aim: ratio at most 1.5, at 1,000 tables too). Several table counts are measured one
+// after the other, each on a project and a warehouse of its own: `7 1000 20000` checks the whole aim.
+// Exits with 0 when both sides found every table at every size.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,19 +46,23 @@
   con.query("COMMIT");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-  const int tables = std::max(100, argc > 2 ? std::atoi(argv[2]) : 20000) / 100 * 100;
-  const qel::files::ScratchDir scratch("/tmp", "generate-sources-bench-");
-  const std::string& root = scratch.path();
+// Points this process at the transfer tool's stand-in, with a home for it under `root`; done once,
+// before the first measurement.
+void make_tool_home(const std::string& root) {
   ::setenv("QEL_SLING_BINARY", QEL_SLING_STANDIN, 1);
   ::setenv("SLING_HOME_DIR", (root + "/sling-home").c_str(), 1);
   qel::paths::make_dirs(root + "/sling-home/bin/duckdb/v1");
   // The tool's engine is in place, so the engine-fetch guard stays out of the way.
   qel::files::write_atomic(root + "/sling-home/bin/duckdb/v1/duckdb", "#!/bin/sh\nexit 0\n");
   ::chmod((root + "/sling-home/bin/duckdb/v1/duckdb").c_str(), 0755);
+}
+
+// Times both sides over a new project under `parent` whose warehouse holds `tables` tables, and
+// prints the report; the project is removed at the end. Answers whether the last run of each side
+// found every table, and says on stderr what was found when it did not.
+bool measure(const std::string& parent, int pairs, int tables) {
+  const qel::files::ScratchDir project(parent, "project-");
+  const std::string& root = project.path();
   const std::string wh = root + "/wh.duckdb";
   make_warehouse(wh, tables);
   qel::files::write_atomic(root + "/dbt_project.yml", "name: bench\nprofile: bench\n");
@@ -79,9 +85,29 @@
     const qel::federation::haulwright::Haulwright runner(std::nullopt, 4, 120);
     queried = qel::utils::live::rows_via_sling(runner, mapped.url, sql, root, "duckdb").rows.size();
   };
-  // One warm-up of each side (the first capture creates the store), then alternating pairs.
+  // One warm-up of each side per project (its first capture creates the store), then alternating pairs.
   const auto [a, b] = bench::pairs(pairs, ours, theirs, 1);
   bench::report("generate_sources over a DuckDB file of " + std::to_string(tables) + " tables", "rows_via_sling alone",
                 b, "generate_sources", a, 1.5);
-  return generated == tables && queried == static_cast<std::size_t>(tables) ? 0 : 1;
+  const bool complete = generated == tables && queried == static_cast<std::size_t>(tables);
+  if (!complete)
+    std::fprintf(stderr, "benchmark: of %d tables generate_sources found %lld, rows_via_sling %zu\n", tables, generated,
+                 queried);
+  return complete;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  // Whole hundreds, since the tables are spread evenly over 100 schemas.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(100, std::atoi(argv[i])) / 100 * 100);
+  if (sizes.empty()) sizes.push_back(20000);
+  const qel::files::ScratchDir scratch("/tmp", "generate-sources-bench-");
+  make_tool_home(scratch.path());
+  // Every size is measured, also after one whose counts disagree.
+  bool complete = true;
+  for (const int tables : sizes) complete = measure(scratch.path(), pairs, tables) && complete;
+  return complete ? 0 : 1;
+}
